When reading one side of a conflicted file ends in an exception, the fault carries only the exception's own text, so nobody can tell which add or remove was lost, or which blob it was. If a read task ends without recording anything, the build gets no outcome at all and keeps waiting.

In both cases the failure should say which sides are affected: add or remove, its position among them, and the blob with its organisation and repository. A build whose reads have all ended should fail instead of waiting. Errors returned by the data layer itself should keep their present text.

Two failures are made in this code rather than handed over by the data layer, and both are poor at saying what went wrong. The first is in `read_side`, where a `std::exception` thrown by the blob read becomes `DataError::internal(e.what())`. The second is in `materialize_conflict`, where a closed channel becomes "conflict side reads ended without a result". Neither mentions a side. The text matters because `KivoLL::conflict_text` turns a cache error into an internal fault that carries this display text.

The second failure has a deeper problem, because it cannot happen as things stand. `recv()` returns `Closed` only when the sender is gone, and the sender lives inside the `SideReads`. `materialize_conflict` holds its own `shared_ptr` to that object in `reads` while it awaits `recv()`. So if a read task ends without calling `record`, the sender stays alive and the build waits on a channel that nobody will use. This is possible when something that does not derive from `std::exception` escapes the read, and probably also when a task is dropped before it starts.

Take a conflict with two adds and one remove in `org/repo`, where the read of the second add throws with the text "Operation canceled". Today the `DataError` message is just "Operation canceled". With the new lines it is "read of add 2 of 2 (4be1… in org/repo) failed: Operation canceled", with the full hex id in place of my shortened one. Someone reading the fault can go straight to the blob.

Now take the same conflict, but the remove's task ends without recording while both adds succeed. Today `remaining_` stops at 1, no outcome is sent, and `recv()` does not complete. With the new lines, the last reference to the `SideReads` goes away with the last read task, and the build receives a failure whose message is "conflict sides never read: remove 1 of 1 (", then the id and repository, then ")". If several sides are missing, they are joined with commas in slot order.

For the label I write a small `side_label` helper that works from the slot number, since the adds come first in the list and the removes follow. For the blob I use `sdk_resource::object_in`, which the data layer's error header provides for exactly this kind of context and which gives the id followed by the organisation and repository. That way the object reads the same as in a wrapped client error. The labels have to be built before the reads start, because `read_side` moves `org` and `repo` into the `read_blob` call and they are no longer usable in its catch block.

I keep the labels in `SideReads`, because both failures need them and both already reach that object. They are const and set in the constructor, so `label` can return a reference without taking `m_`. To know which sides are missing I add `filled_`, set beside the slot under the same lock. An empty string in `slots_` cannot serve as the marker, because an empty file is a perfectly good side.

The report for missing sides belongs in the destructor of `SideReads`, as that is the one moment when it is certain that no read can still record anything. For this to work, the build must give up its own reference once the tasks are spawned, hence `reads.reset()` before the await. Resetting alone would end the wait, but through `Closed` and the generic message, by which time the labels would be gone. A timeout would only guess at what the reference count already knows.

The destructor must not disturb the normal paths. After a success or a first failure `finished_` is true, so it returns at once and the single outcome stays single. If the build has gone, `send` fails with `Closed` and is discarded, just as `record` does. Building the text can throw, and an exception leaving a destructor ends the process, so I catch it there. The unsent sender is then dropped and the build sees `Closed`, which finally gives the `!received` branch a real case, and its comment should say so.

Errors that `read_blob` returns as values do not pass through the catch block, so they reach `record` and the build unchanged. I do not wrap them with a label: a wrapped client error already names its call and its object, and wrapping would turn a typed `DataError` into a plain internal fault.

A test should make the second of two adds throw and check that the message contains "add 2 of 2", the blob's hex id and the exception's text. A second test should make a remove's read end with an exception outside `std::exception` and check that the build finishes and names "remove 1 of 1" but neither add. That test depends on the task set releasing a finished task's frame, which I expect but still have to check. An empty side that was read successfully should not appear among the missing ones, and a returned `DataError` should keep its text.

@@ -38,12 +38,48 @@
 // Every side's content in list order, or the first read's failure.
 using SidesOutcome = platform::Expected<std::vector<std::string>, DataError>;
 
-// The reads of one build: each side's slot, and the channel on which the build hears the
-// outcome once, at the first failure or when the last slot fills. Shared with the read tasks,
-// which may finish (or be cancelled) after the build has gone.
+// Names one side in a failure: "add 2 of 2 (<blob hex> in org/repo)". Slots count the adds first,
+// then the removes; the positions shown start at 1.
+std::string side_label(std::size_t slot, std::size_t adds, std::size_t removes, const client::BlobId& id,
+                       const std::string& org, const std::string& repo) {
+  const bool is_add = slot < adds;
+  const std::size_t position = (is_add ? slot : slot - adds) + 1;
+  return std::string(is_add ? "add " : "remove ") + std::to_string(position) + " of " +
+         std::to_string(is_add ? adds : removes) + " (" + sdk_resource::object_in(id, org, repo) + ")";
+}
+
+// The reads of one build: each side's label and slot, and the channel on which the build hears
+// the outcome once: at the first failure, when the last slot fills, or when the last read task
+// goes with slots still unfilled. Owned by the read tasks alone once they are spawned; they may
+// finish (or be cancelled) after the build has gone.
 class SideReads {
  public:
-  SideReads(std::size_t sides, rt::OneshotSender<SidesOutcome> done) : slots_(sides), remaining_(sides), done_(std::move(done)) {}
+  SideReads(std::vector<std::string> labels, rt::OneshotSender<SidesOutcome> done)
+      : labels_(std::move(labels)),
+        slots_(labels_.size()),
+        filled_(labels_.size()),
+        remaining_(labels_.size()),
+        done_(std::move(done)) {}
+
+  // Nobody can record any more: without an outcome so far, the sides never read are the failure.
+  ~SideReads() {
+    if (finished_) return;
+    try {
+      std::string missing;
+      for (std::size_t i = 0; i < labels_.size(); ++i) {
+        if (filled_[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += labels_[i];
+      }
+      platform::discard(done_.send(Unexpected(DataError::internal("conflict sides never read: " + missing))),
+                        "the build may have gone: nobody to tell");
+    } catch (const std::exception&) {
+      // The text could not be built: done_ is dropped unsent and the build hears Closed.
+    }
+  }
+
+  // Needs no lock: the labels never change.
+  const std::string& label(std::size_t slot) const { return labels_[slot]; }
 
   // Only the first outcome is sent: a failure sends at once, and a success sends only when it
   // fills the last slot. With three sides, two successes leave remaining_ at 1 and the third sends
@@ -59,6 +95,7 @@
         outcome.emplace(Unexpected(std::move(read.error())));
       } else {
         slots_[slot] = std::move(*read);
+        filled_[slot] = true;
         if (--remaining_ != 0) return;
         outcome.emplace(std::move(slots_));
       }
@@ -72,7 +109,9 @@
 
  private:
   std::mutex m_;
+  const std::vector<std::string> labels_;
   std::vector<std::string> slots_;
+  std::vector<bool> filled_;  // an empty slot may be an empty file, so filling is noted apart
   std::size_t remaining_;
   bool finished_ = false;
   rt::OneshotSender<SidesOutcome> done_;
@@ -86,8 +125,9 @@
   try {
     read.emplace(co_await data->read_blob(std::move(org), std::move(repo), id, 0, 0));
   } catch (const std::exception& e) {
-    // The task ended without a result (cancelled, or failed unexpectedly): a failed read.
-    read.emplace(Unexpected(DataError::internal(e.what())));
+    // The task ended without a result (cancelled, or failed unexpectedly): a failed read. The
+    // exception knows nothing of the side, so the label is added here.
+    read.emplace(Unexpected(DataError::internal("read of " + reads->label(slot) + " failed: " + e.what())));
   }
   reads->record(slot, std::move(*read));
 }
@@ -107,18 +147,24 @@
   sides.insert(sides.end(), removes.begin(), removes.end());
   auto channel = rt::oneshot<SidesOutcome>();
   rt::OneshotReceiver<SidesOutcome> outcome_rx = std::move(channel.second);
-  auto reads = std::make_shared<SideReads>(sides.size(), std::move(channel.first));
+  std::vector<std::string> labels;
+  labels.reserve(sides.size());
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    labels.push_back(side_label(i, adds.size(), removes.size(), sides[i], org, repo));
+  auto reads = std::make_shared<SideReads>(std::move(labels), std::move(channel.first));
 
   // Declared outside the block so the outcome survives the destruction of the task set.
   platform::Expected<SidesOutcome, rt::Closed> received = Unexpected(rt::Closed{});
   {
     rt::TaskSet set;
     for (std::size_t i = 0; i < sides.size(); ++i) set.spawn(read_side(reads, data, org, repo, sides[i], i));
+    // Only the tasks hold the reads from here on, so the wait ends even if none of them records.
+    reads.reset();
     received = co_await outcome_rx.recv();
     // Leaving the scope drops the set: reads still running are cancelled.
   }
-  // No outcome came through the channel: reported as a failed fetch, not as a closed waiter
-  // channel.
+  // No outcome came through the channel (the reads ended and their failure could not be built):
+  // reported as a failed fetch, not as a closed waiter channel.
   if (!received)
     co_return Unexpected(ConflictCacheError{
         ConflictCacheError::FetchFailed{DataError::internal("conflict side reads ended without a result")}});
